When the mutated vendor library test fails, nothing says which machine profile was mutated or which values were changed, so the mutant has to be found by hand. The test also always draws the same mutants, so a wider search means changing the source.

A failure while a mutant is replayed should name the machine, the changed places with their new values, and what is needed to replay that mutant alone. The environment should be able to choose the seed, the rounds per machine and a single mutant, and an unusable value should fail the test. Without such settings, the mutants and the acceptance threshold must stay as they are today.

The mutation test takes three machine profiles, draws 100 mutants of each from one std::mt19937 seeded with 20260126, and replays whatever Profile::Parse accepts. Each mutant gets one to three edits, and each edit walks to a random place inside the recorded vendor library and overwrites it. After every replay, ExpectNothingHeld checks that the library has given everything back.

The weakness shows when that check fails. The walk keeps only a Json pointer called node, and once the value is assigned, neither the place nor the value is remembered. The failure therefore comes out of a loop of 300 mutants with no machine name, no round and no mutated member. To find the culprit, somebody has to add output to the test and run it again.

The second limit is that the seed and the 100 rounds are literals. A fixed seed is right for the ordinary run, because a test that draws something different each time is hard to trust. It also means that the test only ever explores the same 300 mutants, although its purpose is to look for harm nobody has thought of. I want a longer or different search to be possible without touching the source, while the ordinary run stays as it is.

For the description I record the path during the walk. The simulation layer already has At, which builds a JSON pointer from member names and indexes, and the walk meets exactly those two cases. An object step adds it.key() and an array step adds the index. The starting point is the vendor member and the library's file name, so the text is a full pointer into the profile and can be looked up directly. Each edit contributes its pointer and the dumped value, in the order applied, which matters because a later edit can overwrite something an earlier one replaced.

SCOPED_TRACE is the natural carrier for that text. It attaches to any assertion that fails while the scope is alive, including those inside ExpectNothingHeld, so no support function needs a new parameter. It prints nothing when the test passes, whereas one line of output per mutant would add 300 lines to every run. It does have a limit: if the library brings the whole process down, the trace is probably lost with it. In that case the settings still help, because the mutants can be tried one at a time.

The settings come from the environment because the test program's command line belongs to the test framework. There are three: MUTATION_SEED, MUTATION_ROUNDS and MUTATION_ONLY. The last names one mutant by its number, counted from 1 across all the machines, and 0 means that all are replayed. With 100 rounds, the seventeenth mutant of the second profile, hybrid-graphics-laptop, is number 117.

Replaying one mutant cannot simply skip the work for the others. All machines share one generator, and the number of draws for a mutant depends on how deep each walk goes, which in turn depends on the edits already made to that mutant. Every mutant before the chosen one must therefore be built completely, and only its parsing and replay can be left out. For that reason the check against settings.only stands after the edit loop and before Profile::Parse.

The shared generator also means that a seed and a number are not enough to identify a mutant. With 200 rounds instead of 100, number 117 belongs to the first machine rather than the second, and the second machine starts from a different generator state. The failure text therefore gives all three variables together. Seeding each mutant separately would remove this dependency, but it would also replace the mutants the test draws today, and I do not want to change what the ordinary run covers as a side effect.

For the same reason I leave the order of the draws alone. The index in the walk is still taken from random() % node->size(), now held in a variable so that the path can use it. The expression that picks the value stays word for word, because it calls random() twice in one expression and the language does not fix which call comes first. A seed is consequently a promise for one build of the test rather than for every compiler, which is enough for chasing a failure.

The final check needs care, since it demands more than 50 accepted mutants, and that number only makes sense for 300 drawn. I express it as a sixth of the mutants drawn: 3 machines times 100 rounds divided by 6 is 50, so the ordinary run keeps exactly the present bound. With MUTATION_ROUNDS set to 1000 the bound becomes 500, where a fixed 50 would say very little. With 0 rounds the bound is 0 and nothing is accepted, so the check fails rather than passing an empty run.

A single mutant needs a different check, because at most one can be accepted. There I expect exactly one. If the number is past the last mutant, or if the loader refuses that mutant, the count is 0 and the message says so. Passing silently would be the worst outcome here, since someone chasing a failure would conclude that it had gone away when nothing had been replayed at all.

Values that cannot be read must not quietly fall back to the defaults either. std::from_chars into a uint32_t rejects an empty text, a minus sign and anything above 4294967295, and comparing the stop position with the end rejects trailing characters. So MUTATION_SEED=12x is reported with the variable and its text, and the test returns before drawing any mutant. tool::ParseNumber would also accept hexadecimal, but it returns 64 bits and would need a separate range check for a seed of 32.

What the tests should pin down is mostly there already: the ordinary run must still draw the same mutants and pass the same threshold. I do not add a test that sets these variables, because they exist for the person running this one, and changing the process environment from another test would make the result depend on test order. The trace text itself is worth checking by hand once, by making a check fail temporarily and replaying the mutant it names.

@@ -1,17 +1,23 @@
 // torvex-machine/2 beside /1: a /1 profile is still read, its number errors brought to the one form /2 writes;
 // every /1 profile of tests/machines loads that way; and mutated vendor libraries never harm the library that
-// replays them.
+// replays them; the environment may choose other mutants, more of them or one alone (MutationSettings).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "support/simulated_machine.h"
 #include "support/torvex_test.h"
 #include "tool.h"
 
+using torvex::sim::At;
 using torvex::sim::Json;
 using torvex::sim::Profile;
 using torvex::sim::ProfileError;
@@ -77,31 +83,81 @@
     EXPECT_GE(twos, 3u);
 }
 
+// How the mutants are drawn and which are replayed: the same in every run unless the environment says otherwise.
+struct MutationSettings {
+    uint32_t seed = 20260126;  // MUTATION_SEED
+    uint32_t rounds = 100;     // MUTATION_ROUNDS: mutants of each machine
+    uint32_t only = 0;         // MUTATION_ONLY: the one mutant to replay, by the number a failure gives; 0: all
+};
+
+// Leaves `setting` alone when the variable is unset; fails the current test when it holds no such number.
+void ReadSetting(const char* variable, uint32_t& setting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, setting);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << variable << " is \"" << text << "\", expected a decimal number up to 4294967295";
+}
+
+MutationSettings ReadMutationSettings() {
+    MutationSettings settings;
+    ReadSetting("MUTATION_SEED", settings.seed);
+    ReadSetting("MUTATION_ROUNDS", settings.rounds);
+    ReadSetting("MUTATION_ONLY", settings.only);
+    return settings;
+}
+
+// What a failure says of its mutant. The machines share one generator, so the rounds belong to the recipe too.
+std::string DescribeMutant(const MutationSettings& settings, const char* machine, size_t number,
+                           const std::string& edited) {
+    return std::string(machine) + " with " + edited + "; to replay it alone: MUTATION_SEED=" +
+           std::to_string(settings.seed) + " MUTATION_ROUNDS=" + std::to_string(settings.rounds) +
+           " MUTATION_ONLY=" + std::to_string(number);
+}
+
 // Mutated vendor libraries (numbers, members, records): whatever the loader accepts is replayed, display sets
 // included, and the library is left holding none of what the libraries handed out.
 TEST(Version, MutatedVendorLibrariesNeverHarmTheLibrary) {
     const char* machines[] = {"amd-radeon-desktop", "hybrid-graphics-laptop", "intel-igcl-laptop"};
-    std::mt19937 random(20260126);
+    const MutationSettings settings = ReadMutationSettings();
+    if (HasFailure()) return;
+    std::mt19937 random(settings.seed);
+    size_t drawn = 0;  // over all machines; the number of the current mutant
     // Mostly numbers, the libraries' answers being numbers; now and then a value of another kind.
     const Json values[] = {-1, 0, 1, 2, 3, 5, 7, 16, 64, 65536, 4294967295u, -2147483648, "0x80004005", Json::array(), nullptr};
     size_t accepted = 0;
     for (const char* name : machines) {
         const Json original = Json::parse(torvex::test::MachineText(name));
-        for (int round = 0; round < 100; ++round) {
+        for (uint32_t round = 0; round < settings.rounds; ++round) {
+            ++drawn;
             Json mutant = original;
             Json* library = nullptr;  // the recorded one
-            for (auto& [file, recorded] : mutant["vendor"].items())
-                if (recorded.is_object()) library = &recorded;
+            At libraryAt;
+            for (auto& [file, recorded] : mutant["vendor"].items()) {
+                if (!recorded.is_object()) continue;
+                library = &recorded;
+                libraryAt = At() / "vendor" / file;
+            }
+            std::string edited;  // "POINTER = VALUE" of each edit, in order
             for (int edits = 1 + random() % 3; edits > 0; --edits) {
                 // A random leaf inside the library (now and then a whole member) replaced by a random value.
                 Json* node = library;
+                At at = libraryAt;
                 while ((node->is_object() || node->is_array()) && !node->empty() && random() % 12 != 0) {
+                    const size_t index = random() % node->size();
                     auto it = node->begin();
-                    std::advance(it, random() % node->size());
+                    std::advance(it, index);
+                    at = node->is_object() ? at / it.key() : at / index;
                     node = &*it;
                 }
-                *node = values[random() % (random() % 5 == 0 ? std::size(values) : 12)];
+                const Json& value = values[random() % (random() % 5 == 0 ? std::size(values) : 12)];
+                *node = value;
+                edited += (edited.empty() ? "" : ", ") + at.pointer() + " = " + value.dump();
             }
+            // Passed over only now: the mutants after this one depend on what it drew.
+            if (settings.only != 0 && drawn != settings.only) continue;
+            SCOPED_TRACE(DescribeMutant(settings, name, drawn, edited));
             Profile profile;
             try {
                 profile = Profile::Parse(mutant.dump(), name);
@@ -122,7 +178,14 @@
             torvex::test::ExpectNothingHeld();
         }
     }
-    EXPECT_GT(accepted, 50u) << "too few mutants were accepted to prove anything";
+    if (settings.only != 0) {
+        EXPECT_EQ(accepted, 1u) << "mutant " << settings.only << " was not replayed: the loader refused it, or only "
+                                << drawn << " were drawn";
+    } else {
+        // A sixth of them: more than 50 of the usual 300.
+        EXPECT_GT(accepted, std::size(machines) * settings.rounds / 6)
+            << "too few mutants were accepted to prove anything";
+    }
 }
 
 }  // namespace
